The API injection tests run the pass over every row, but they never consult `may_reach_apis`, which says in advance whether the pass could do anything to an item. If it wrongly answers no, an item that needs rewriting can be passed over, and these tests would still succeed. I want its answers pinned for both API objects. They should also be held against what the pass does in the table rows, so that a row which is changed or records an API must have been reachable. Unreachable items must come out untouched, and running the pass on only the reachable items must still give the expected rewrites.

The header of the pass makes a promise about `may_reach_apis`: an item without a member of one of the API objects, and without a member named like a special API method, is left as it is and notes no API. The two table loops are the natural place to test that promise, because they run the pass on many small sources. At present both loops only parse the row, build a config, call `api_inject`, and compare the module and the recorded names. Neither asks the advance check anything.

The gap matters because of the direction in which the check can fail. A wrong yes costs a needless walk. A wrong no means that an item may be skipped although it contains an access such as `kiv.getInfo()`, and the access then stays unrewritten. Code that relies on the check probably has no second line of defence, so the tests should catch a wrong no.

The cheapest strong test is to let every existing row serve twice. Before the pass runs, I ask whether any item of the module is reachable and take the module's debug text with `dump`. Afterwards, if names were recorded or the debug text differs, the earlier answer must have been yes. This is the contrapositive of the header's promise, so it expects nothing beyond what the header states.

I deliberately do not assert the converse. The first table has a row with `kiv['request']`, which the pass leaves alone and does not record. The header only says that the item holds a member of the object, and a cautious check could reasonably count a computed access as one. Demanding a no there would pin down something the contract leaves open.

Both loops need this logic, and today they differ only in calling `kiv(c.target)` or `cloud(c.target)`. Adding the same lines to each would duplicate them, so I move the loop body into `run_cases`, which takes the rows and the function that makes the config. The existing comparisons of module and names keep their form and their row labels. The config is still built once per row, because `api_inject` adds to `used_apis` and a shared config would carry names from one row into the next.

The object name for the question comes from `config.api_object`, so the kiv rows ask about `kiv` and the cloud rows ask about `kivCloud` without another parameter. The question has to come before `api_inject`: once `kiv.getInfo()` has become `kiv_getInfo()` there is no member left to find, and the answer would describe the output instead of the input.

Take the source `ctx.takeSnapshot({ a });` with the kiv config for Kotlin. The pass casts the literal to `TakeSnapshotOptions` and records nothing. Under the present loop, the row passes even if `may_reach_apis` says no for this item. Under `run_cases`, the recorded list is empty but the debug text changes, so a no fails the row. This is why I compare the debug text as well as the recorded names: special methods on other objects show up only in the tree.

The implication alone is not enough, because a function that always answers yes would satisfy it. I therefore add a direct table with the expected answer for each object. `kiv.padded(1);` gives true for `kiv` and false for `kivCloud`, and `kivCloud.database();` gives the opposite. Asking about both objects together must give true when either single answer is true, which also exercises the list parameter with more than one name.

The same table covers places where a member can hide. One row puts the access inside an arrow function within a function declaration, and another puts it in an exported constant, which is a module declaration and not a plain statement. The three special methods must answer yes for either object, including `o?.setPushChannel({ c });` behind an optional chain. `f();`, `other.member({ a });` and a string that merely contains the text `kiv.padded(1)` must answer no.

For negative rows I use `padded` and `member` instead of names that look like real platform methods. A special method name makes the answer yes on any object, so a negative row is only meaningful when its member name is clearly not special. Each row is also required to parse to exactly one item, since the test looks at `m.body[0]` only.

The second half of the promise deserves its own test: unreachable items are left as they are. I run both configs for Kotlin, Swift and ArkTS over a module of three unreachable statements and compare the complete debug text before and after. `expect_module` would be weaker here, because it ignores positions and contexts, while `dump` includes them. One of the statements passes `{ success: () => {} }` to an ordinary method, so a callback placeholder or a cast applied too widely would show up.

The last new test uses the check as a filter. From `f(); kiv.getInfo(); other.member({ a }); kiv.padded(1);` it keeps the reachable items and runs the Kotlin config on them. The result must be `kiv_getInfo();` and `kiv_padded(1, null, null);` with their two imports, and the recorded names must be `kiv.getInfo` and `kiv.padded` in that order. This covers a mixed module, where the question "is any item reachable" would hide a wrong answer for one particular item.

The Swift variadic test has the same weakness at module level, since its source holds four separate event calls. All four come out changed in the expected text, so I ask about each item before the pass runs. That also covers `$on` and `$once`, whose member names begin with a dollar sign.

The filter and the module-level question need `<algorithm>` and `<vector>`, and passing the rows needs `<span>`. `std::span` is available because the header already relies on `std::expected` from a later standard. The opening comment lists what the remaining tests cover, so it should name the advance check too. Nothing in the pass or its header has to change, and no existing expectation is loosened.

@@ -3,10 +3,16 @@
  * with the expected one. A builder makes a config for the target language, api_inject rewrites the
  * module body in place and notes the APIs it met in that same config, and the test then checks
  * both results. Because the config collects state, each run gets a new one. The remaining tests
- * cover the shared identity of generated names, the name helpers, table validation and repeatable
- * output.
+ * cover the shared identity of generated names, the advance check for items the pass can reach,
+ * the name helpers, table validation and repeatable output.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "pass_test_support.h"
 #include "transforms/common/api_injection.h"
@@ -59,6 +65,32 @@
 // element, order included. The row with kiv.$on before kiv.$off shows that the order is that of
 // use, not of the alphabet, and kiv.getInfo called twice is listed once.
 std::vector<std::string> used(const ApiInjectorConfig& c) { return {c.used_apis.begin(), c.used_apis.end()}; }
+
+// Whether may_reach_apis says yes for at least one item of the module.
+bool reaches(const ast::Module& m, std::string_view object) {
+  return std::any_of(m.body.begin(), m.body.end(),
+                     [&](const ast::ModuleItem& item) { return may_reach_apis(item, {object}); });
+}
+
+// Runs the pass on each row and compares the module and the recorded names. Each row also checks
+// may_reach_apis, which has to be asked before the pass replaces the members it looks for.
+void run_cases(std::span<const Case> cases, ApiInjectorConfig (*make_config)(TargetLanguage)) {
+  for (const auto& c : cases) {
+    auto m = parse(c.src);
+    // Built inside the loop, because api_inject adds to used_apis and a shared config would carry
+    // one row's names into the next.
+    auto config = make_config(c.target);
+    const bool reachable = reaches(m, config.api_object);
+    const std::string before = dump(m);
+    api_inject(config, m.body);
+    expect_module(m, c.want, c.name);
+    EXPECT_EQ(used(config), c.used) << c.name;
+    // Only this direction holds: a reachable item may still be left as it is.
+    if (!config.used_apis.empty() || dump(m) != before) {
+      EXPECT_TRUE(reachable) << c.name;
+    }
+  }
+}
 
 // The three targets treat the same call differently. Kotlin turns kiv.getInfo() into kiv_getInfo()
 // with an aliased import, Swift puts the import source in place of kiv, and ArkTS leaves the
@@ -133,15 +165,7 @@
        "import { $on } from 'io.kiv.default'; import { $off } from 'io.kiv.default';",
        {"kiv.$on", "kiv.$off"}},
   };
-  for (const auto& c : cases) {
-    auto m = parse(c.src);
-    // Built inside the loop, because api_inject adds to used_apis and a shared config would carry
-    // one row's names into the next.
-    auto config = kiv(c.target);
-    api_inject(config, m.body);
-    expect_module(m, c.want, c.name);
-    EXPECT_EQ(used(config), c.used) << c.name;
-  }
+  run_cases(cases, kiv);
 }
 
 // The optional any type of the variadic parameter prints as `any?`, which the parser does
@@ -154,6 +178,8 @@
   HygieneHolder h;
   auto m = parse("kiv.$on('e', (a: string, b) => use(a, b)); kiv.$once('e', function (a) { use(a); });"
                  "kiv.$on('e', () => {}); kiv.$once('e', function () {});");
+  // All four statements are rewritten below, so each must be reachable by itself.
+  for (const auto& item : m.body) EXPECT_TRUE(may_reach_apis(item, {"kiv"}));
   auto config = kiv(S);
   api_inject(config, m.body);
   expect_printed(m,
@@ -190,13 +216,7 @@
        {"kivCloud.callFunction"}},
       {"kiv untouched by cloud run", K, "kiv.request(x);", "kiv.request(x);", {}},
   };
-  for (const auto& c : cases) {
-    auto m = parse(c.src);
-    auto config = cloud(c.target);
-    api_inject(config, m.body);
-    expect_module(m, c.want, c.name);
-    EXPECT_EQ(used(config), c.used) << c.name;
-  }
+  run_cases(cases, cloud);
 }
 
 // Equal names in the text do not prove that the calls refer to the import, so this test compares
@@ -215,6 +235,67 @@
   // Needed besides the equalities: three identifiers with an empty context could be equal too
   // without having been given a binding.
   EXPECT_FALSE(a.span.ctxt.is_empty());
+}
+
+// The answers for each object alone and for both together. The special methods count for either
+// object, because the pass types their options whatever they are called on.
+TEST(ApiInjector, MayReachApis) {
+  HygieneHolder h;
+  const struct {
+    const char* src;
+    bool reaches_kiv;
+    bool reaches_cloud;
+  } rows[] = {
+      {"kiv.padded(1);", true, false},
+      {"kivCloud.database();", false, true},
+      {"f(kiv.padded(1), kivCloud.database());", true, true},
+      {"function f() { return () => { g(kiv.padded(1)); }; }", true, false},
+      {"export const a = kiv.padded(1);", true, false},
+      {"ctx.takeSnapshot({ a });", true, true},
+      {"v.$viewToTempFilePath({ b });", true, true},
+      {"o?.setPushChannel({ c });", true, true},
+      {"f();", false, false},
+      {"other.member({ a });", false, false},
+      {"f('kiv.padded(1)');", false, false},
+  };
+  for (const auto& r : rows) {
+    auto m = parse(r.src);
+    ASSERT_EQ(m.body.size(), 1u) << r.src;
+    EXPECT_EQ(may_reach_apis(m.body[0], {"kiv"}), r.reaches_kiv) << r.src;
+    EXPECT_EQ(may_reach_apis(m.body[0], {"kivCloud"}), r.reaches_cloud) << r.src;
+    EXPECT_EQ(may_reach_apis(m.body[0], {"kiv", "kivCloud"}), r.reaches_kiv || r.reaches_cloud) << r.src;
+  }
+}
+
+// Compares the debug texts, which unlike expect_module include positions and contexts.
+TEST(ApiInjector, LeavesUnreachableItemsAlone) {
+  HygieneHolder h;
+  for (auto target : {K, S, A}) {
+    for (auto make_config : {kiv, cloud}) {
+      auto m = parse("f(); other.member({ success: () => {} }); f('kiv.padded(1)');");
+      auto config = make_config(target);
+      ASSERT_FALSE(reaches(m, config.api_object));
+      const std::string before = dump(m);
+      api_inject(config, m.body);
+      EXPECT_EQ(dump(m), before) << config.api_object;
+      EXPECT_TRUE(config.used_apis.empty()) << config.api_object;
+    }
+  }
+}
+
+// Dropping the unreachable items first must lose neither a rewrite nor a recorded name.
+TEST(ApiInjector, ReachableItemsAreEnough) {
+  HygieneHolder h;
+  auto m = parse("f(); kiv.getInfo(); other.member({ a }); kiv.padded(1);");
+  std::erase_if(m.body, [](const ast::ModuleItem& item) { return !may_reach_apis(item, {"kiv"}); });
+  auto config = kiv(K);
+  api_inject(config, m.body);
+  expect_module(m,
+                "kiv_getInfo(); kiv_padded(1, null, null);"
+                "import { getSystemInfo as kiv_getInfo } from 'io.kiv.sys';"
+                "import { padded as kiv_padded } from 'io.kiv.default';",
+                "reachable items");
+  EXPECT_EQ(used(config), (std::vector<std::string>{"kiv.getInfo", "kiv.padded"}));
 }
 
 // The type name checks need both the Kiv prefix and a fitting suffix. In local names the object
